When digits in hex text do not make pairs, the finding points only at the first word with an odd number of digits and advises completing that pair. If several words are odd, as in "90 3 7 5 40", following this advice makes the total even, and the remaining single digits are then joined into a wrong byte. In that case the advice should cover all the odd words, and every odd word after the first should get a note at its own place. A text with one odd word should give the same finding as today.

The problem sits in how digits that do not pair are turned into a finding. `addOddDigits` counts the characters without blanks, says that this many digits do not make pairs, and places the finding at whatever `firstOddWord` returns. That function goes through the piece word by word and returns at the first word of odd length. Later odd words are not examined, and nothing tells the user that they exist.

With one odd word this is good. In "12 345 67" the words are {0,2}, {3,3} and {7,2}. There are 7 digits, the finding points at "345", and "complete the pair" is the right thing to say. Once that word is completed, every word has an even length and the bytes follow the words.

With several odd words the same advice misleads. In "90 3 7 5 40" there are again 7 digits, and the place is {3,1}, the digit 3. A user who writes 03 there gets "90 03 7 5 40", which has 8 digits. Blanks are removed rather than split at when digits are paired, so the pairs are 90 03 75 40. The user most likely meant 90 03 07 05 40, and nothing is left that counts as odd. The advice has turned a refused text into one with a wrong byte.

The parity explains how often this can arise. If the characters of the piece are odd in all, the number of odd words is itself odd. So there is exactly one odd word, or there are at least three. Completing one of three leaves two, and two odd words cancel each other in the total. The present advice therefore fails in just the cases where more than one odd word exists.

I want the search to return all the odd words in text order instead of the first one. `firstOddWord` becomes `oddWords`, with the same splitting at each single blank and the same handling of a blank past the piece end. Only the early return changes, to an append. An empty word between two blanks still has length 0, which is even, so it still does not count.

The old function returned the whole piece when no word was odd. That fallback is about the place and not about words, so I move it to `addOddDigits`, where an empty list makes `span` the place. By the parity argument it should not be reached for digits that are odd in all, but it costs one expression and keeps the place well defined.

The advice then depends on the list. For at most one word it stays exactly as it is, because it is correct there and other code or tests may compare the text. For several words there are two situations. If every odd word is a single character, the user has probably left out leading zeros, and "write a zero before each single digit" is a complete instruction. Otherwise a missing digit could belong anywhere in a longer word, so I only say to complete all of the odd words and give their number.

Both new texts keep the hint about `--tokens`, in the words used today. For a text such as "90 3 7 5 40" it is arguably the better remedy, since each word is then a number by itself. I do not make it the only advice, because the user may want pairs after all, and the program cannot know which is meant.

Advice alone is not enough in a long text, because the user still has to find the other words. So each odd word after the first gets its own finding at its own span. I considered one place that stretches from the first to the last odd word, but that would also cover correct words. A `Place` holds a single `Span`, so separate findings are the natural way to point at several words.

These further findings have `Severity::Note` and not `m_badPiece`. It is one problem in the library's terms, and counting it as three errors would exaggerate. A note leaves `hasErrors()` as it is, so the decision whether the text is acceptable still rests on the first finding alone. The finding with `m_badPiece` comes first, and the notes follow in text order. Each note names its word through `quoted`, which cuts a long word to a readable length.

For "90 3 7 5 40" the new lines give the finding "7 digits do not make pairs, so nothing is read" at {3,1}, as now, with the advice to write a zero before each single digit. Notes follow at {5,1} for the 7 and at {7,1} for the 5. For "345 12 7 6" the odd words are {0,3}, {7,1} and {9,1}. As the first has three digits, the advice is to complete all 3 odd words, and notes stand at the last two.

Large input deserves a thought, because a file of single digits can hold a very large number of odd words. The list costs one `Span` for each, which is a few times the size of the text at worst. `Findings` keeps only the first `keptOfEach` entries of each severity and counts the others, so the output stays short without a second limit here. The search now always reads to the end of the piece, which is still a single pass.

Some small things need care. `append` gets an explicit `Span{...}`, because a bare braced list could be considered for the overload of `append` that takes a whole list. `mid(1)` on a list of one or no elements gives an empty list, so the notes need no separate condition. The comments that speak of one finding for each problem also have to say that digits that do not pair can give more.

A test should pin "12 345 67" with its present advice, the place {3,3} and no notes, so that the ordinary case cannot drift. It should pin "90 3 7 5 40" with one finding of the given severity and two notes at offsets 5 and 7, and "345 12 7 6" for the other advice. A variant with two blanks in a row would show that empty words stay out of the count, and one with `Severity::Warning` would show that the notes do not raise an error.

@@ -3,7 +3,8 @@
  * Finding placed in `source`. A non-printable character is checked first; it refuses the whole
  * text with one error and an empty result, and the library never sees it. Otherwise the text goes
  * to the library as a view of its bytes, and each reported TextProblem goes to
- * HexTextFindings::add. Problem offsets are byte offsets into `text`, and the same numbers serve
+ * HexTextFindings::add, which makes one Finding of it; digits that do not pair also give a note for
+ * every odd word after the first. Problem offsets are byte offsets into `text`, and the same numbers serve
  * as places in `source`.
  */
 #include "apps/hxmidi/findings/HexTextFindings.h"
@@ -11,6 +12,8 @@
 #include "apps/hxmidi/findings/Characters.h"
 #include "apps/hxmidi/findings/NumberFindings.h"
 #include "qt/Saturated.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -32,24 +35,45 @@
     return true;
 }
 
-// The first word of the piece with an odd number of characters. There is one when they are odd in all.
-Span firstOddWord(const QByteArray& text, Span piece)
+// The words of the piece with an odd number of characters, in the order of the text. When the
+// characters are odd in all, so is the number of these words: there is one, or at least three.
+QList<Span> oddWords(const QByteArray& text, Span piece)
 {
+    QList<Span> words;
     // Words are split at each single blank, so two blanks in a row make an empty word, whose even
     // length is passed over.
     const int pieceEnd = piece.at + piece.length;
     for (int begin = piece.at; begin < pieceEnd;) {
         const int blank = saturated(text.indexOf(' ', begin));
         // indexOf may find a blank past the piece, or none (-1), so the word ends at the nearer of
-        // that blank and the piece end. For the piece "12 345 67" at 0, the words are {0,2}, which
-        // is even, and {3,3}, which is odd and returned.
+        // that blank and the piece end. For the piece "12 345 67" at 0, the words are {0,2}, {3,3}
+        // and {7,2}, of which only {3,3} is odd.
         const int end = blank < 0 ? pieceEnd : std::min(blank, pieceEnd);
         if ((end - begin) % 2 != 0)
-            return {begin, end - begin};
+            words.append(Span{begin, end - begin});
         begin = end + 1;
     }
-    // Reached only when no word is odd; then the whole piece is the place.
-    return piece;
+    return words;
+}
+
+// What to do about the odd words. Completing only one of several would make the digits even in all,
+// and the others would then be joined to bytes that nobody meant.
+QString adviceForOddWords(const QList<Span>& words)
+{
+    if (words.size() <= 1)
+        return QStringLiteral(
+            "complete the pair; with --tokens each word is a number by itself");
+
+    const bool singleDigits = std::all_of(words.begin(), words.end(),
+                                          [](const Span& word) { return word.length == 1; });
+    if (singleDigits)
+        return QStringLiteral(
+            "write a zero before each single digit; with --tokens each word is a number by itself");
+
+    // In a longer word the missing digit may belong anywhere, so no zero is proposed.
+    return QStringLiteral(
+               "complete all %1 odd words; with --tokens each word is a number by itself")
+        .arg(words.size());
 }
 
 // Holds references to the text, source and findings, so it is used only inside readHexText while
@@ -63,7 +87,7 @@
     }
 
     // Three ways: one character alone, digits that do not pair, and every other kind as a problem
-    // with one number.
+    // with one number. Only digits that do not pair can give more than one finding.
     void add(const TextProblem& problem)
     {
         const Span span{int(problem.offset), int(problem.length)};
@@ -87,12 +111,30 @@
     {
         // Blanks do not count as digits: "12 3" gives 3.
         const auto digits = withoutBlanks(span).size();
+        const QList<Span> words = oddWords(m_text, span);
+        // Should no word be odd, the whole piece is the place.
+        const Span first = words.isEmpty() ? span : words.first();
         m_findings.add(
             {m_badPiece,
              QStringLiteral("%1 digits do not make pairs, so nothing is read").arg(digits),
-             QStringLiteral("two digits a byte"),
-             QStringLiteral("complete the pair; with --tokens each word is a number by itself"),
-             Place{m_source, firstOddWord(m_text, span)}});
+             QStringLiteral("two digits a byte"), adviceForOddWords(words),
+             Place{m_source, first}});
+        addFurtherOddWords(words);
+    }
+
+    // A note for every odd word after the first, which has the finding itself. They are notes
+    // whatever m_badPiece is, because all of them together are one problem.
+    void addFurtherOddWords(const QList<Span>& words)
+    {
+        const QList<Span> further = words.mid(1);
+        for (const Span& word : further) {
+            const QByteArray digits = m_text.mid(word.at, word.length);
+            m_findings.add(
+                {Severity::Note,
+                 QStringLiteral("%1 has an odd number of digits too").arg(quoted(digits)),
+                 QStringLiteral("two digits a byte"),
+                 QStringLiteral("complete this word as well"), Place{m_source, word}});
+        }
     }
 
     void addNumber(TextProblemKind kind, Span span)
